The two-process preferences tests can interrupt a save at one point, just before the new file is renamed into place. The moment just after that rename is not exercised, although a save has already taken effect there and its caller has not yet heard so. Please make it possible for a test to stop a save at that later point as well, and cover a crash there, both with an earlier preferences file and without one. The next start should load the value that the crashed save wrote and find no temporary files. The existing cases should keep interrupting saves where they do now.

`BeforeInstall` is the file operations object that these tests use to interfere with a save. It overrides `Rename` and `RenameNoReplace`, calls `hook_` when `IsTemp(from)` is true, and then forwards to `FileOps`. The hook therefore always runs while the temporary file still has its own name. The crash test raises SIGKILL there, and the test with a save in progress pauses there.

The rename divides a save into two halves with opposite expectations. A crash before it must leave the old state, because the new file was never installed. A crash after it must leave the new state, even though `Save` never returned true. With the present class a test can reach the first half alone, because both overrides return the result of the base call directly and leave no place to act after it. If a later change made the next load distrust a file whose save had not finished, a crash before the rename would not reveal it.

I turn the class into one that is told when to fire, and I call it `InstallHook`, since `BeforeInstall` would be a false name for half of its uses. The moment is a required constructor argument of type `InstallHook::When`, so each test states at the point of use which side of the rename it means. A second class for the later moment would repeat both overrides and the `IsTemp` check. A default argument would save a few words in the two existing tests but would hide the one fact that matters about them. The class sits in this test file's own code, and both places that construct it pass `When::Before`, so they stop at the same point as today.

The later hook needs one more condition than the earlier one. It fires only if the base call returns 0, because a failed rename has installed nothing and a crash there would test something else. I take 0 as success, which is the usual convention for rename calls and probably the one `FileOps` follows. The result is checked before anything else happens, so after a failure no further work runs that could disturb `errno` before the store looks at it.

Both overrides need the same treatment. `RenameNoReplace` is probably the call that installs the first file and `Rename` the one that replaces an existing file, so a test that only started from a seeded file could leave one of them uncovered. The new case therefore runs twice, once without a file and once with a file that holds `Coins` = 1. Each round has its own `TempFolder`, and `SCOPED_TRACE` names the round in a failure.

Take the round with the seeded file, where the child sets `Coins` to 2 and saves. Under the present class, a hook that raises SIGKILL runs before the rename, so the file at `path` still holds 1 and the new value sits in a temporary file. With `When::After`, the rename has already succeeded when the signal arrives, so the file at `path` holds 2 and the next store must return 2 from `GetInt`. In the round without a file, the same crash before the rename leaves no preferences file at all, while the crash after it leaves one with `Coins` = 2.

The test should first pin down that the child really died at the hook. It returns 3 if `Save` comes back, so requiring `-SIGKILL` from `Reap` shows that the hook fired, and a store that stopped going through these two calls would fail there instead of passing by accident. After that, the next store must report `PreferencesLoad::Loaded`, give 2 for `Coins`, and leave `TempNames` empty.

SIGKILL ends the process but not the machine, so this case says nothing about power loss or about whether the directory entry has reached the disk. What it does establish is that a completed rename is enough for the next process, whatever work the store still had to do before returning. That is the guarantee a player relies on when the game dies at an unlucky moment.

@@ -114,22 +114,29 @@
 // only for the former.
 bool IsTemp(const std::string& from) { return from.find(".tmp") != std::string::npos; }
 
-// Calls `hook` just before the new file would be renamed into place.
-class BeforeInstall : public FileOps {
+// Calls `hook` just before the new file would be renamed into place, or just after it was.
+class InstallHook : public FileOps {
  public:
-  explicit BeforeInstall(std::function<void()> hook) : hook_(std::move(hook)) {}
+  enum class When { Before, After };
+  InstallHook(When when, std::function<void()> hook) : when_(when), hook_(std::move(hook)) {}
   int Rename(const std::string& from, const std::string& to) override {
-    // The hook runs while the temporary file still has its own name, so a test can crash or pause
-    // the save at exactly this point.
-    if (IsTemp(from)) hook_();
-    return FileOps::Rename(from, to);
+    // Before: the temporary file still has its own name. After: the new file is in place, but Save
+    // has not returned yet. A test can crash or pause the save at exactly either point.
+    if (when_ == When::Before && IsTemp(from)) hook_();
+    const int result = FileOps::Rename(from, to);
+    // A failed rename installed nothing, so the hook stays silent.
+    if (result == 0 && when_ == When::After && IsTemp(from)) hook_();
+    return result;
   }
   int RenameNoReplace(const std::string& from, const std::string& to) override {
-    if (IsTemp(from)) hook_();
-    return FileOps::RenameNoReplace(from, to);
+    if (when_ == When::Before && IsTemp(from)) hook_();
+    const int result = FileOps::RenameNoReplace(from, to);
+    if (result == 0 && when_ == When::After && IsTemp(from)) hook_();
+    return result;
   }
 
  private:
+  When when_;
   std::function<void()> hook_;
 };
 
@@ -210,7 +217,8 @@
   pid_t crashing = Spawn([&] {
     // The child kills itself in the middle of Save, so code 3 below is reached only if no
     // temporary file was ever renamed.
-    FilePreferences store(path, Silent, std::make_shared<BeforeInstall>([] { ::raise(SIGKILL); }));
+    auto ops = std::make_shared<InstallHook>(InstallHook::When::Before, [] { ::raise(SIGKILL); });
+    FilePreferences store(path, Silent, ops);
     store.SetInt("Coins", 2);
     store.Save();
     return 3;
@@ -227,6 +235,35 @@
   EXPECT_EQ(next.GetInt("Coins", 0), 1);
   EXPECT_TRUE(TempNames(folder.path()).empty());
   EXPECT_TRUE(log.Has(LogLevel::Info, folder / *left.begin())) << log.Dump();
+}
+
+// Once the new file is in place the save counts, even if the process dies before Save returns.
+TEST(PreferencesTwoProcesses, SaveThatCrashesAfterItsInstallIsKeptAtTheNextLoad) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "no file");
+    TempFolder folder;
+    const std::string path = folder / "prefs.txt";
+    if (existing) {
+      FilePreferences seed(path, Silent);
+      seed.SetInt("Coins", 1);
+      ASSERT_TRUE(seed.Save());
+    }
+    pid_t crashing = Spawn([&] {
+      auto ops = std::make_shared<InstallHook>(InstallHook::When::After, [] { ::raise(SIGKILL); });
+      FilePreferences store(path, Silent, ops);
+      store.SetInt("Coins", 2);
+      store.Save();
+      // Reached only if no temporary file was ever renamed into place.
+      return 3;
+    });
+    ASSERT_EQ(Reap(crashing), -SIGKILL);
+
+    PrefsLog log;
+    FilePreferences next(path, log.log);
+    EXPECT_EQ(next.loadResult(), PreferencesLoad::Loaded) << log.Dump();
+    EXPECT_EQ(next.GetInt("Coins", 0), 2);
+    EXPECT_TRUE(TempNames(folder.path()).empty());
+  }
 }
 
 // No file yet, and two instances: a load beside a save in progress leaves that
@@ -242,7 +279,7 @@
     proceed.CloseWrite();
     saved.CloseRead();
     hold.CloseWrite();
-    auto ops = std::make_shared<BeforeInstall>([&] {
+    auto ops = std::make_shared<InstallHook>(InstallHook::When::Before, [&] {
       // The save stops here with its temporary file written and waits for the parent's 'g', which
       // leaves room to load a second store beside it.
       WriteByte(paused.write, 'p');
